ShowContextMenu ends by switching the view splitter's updates on, whether or not they were on when it began. If they were already off, for instance because another context menu is still up, the views start painting too early. A context menu should leave the splitter's updates as it found them, and redraw the views only when it held them back itself. The function also mixes reading the tool controller with running the menu, which hides that pairing, so please separate these jobs. The menu's items and the usual case must stay as they are.

ShowContextMenu does several jobs in one body. It fills a CdvContextMenuState from the database selection and the tool controller, asks FillPhoto for the photo facts when the strip's menu is wanted, turns the state into items, and runs the menu between two calls of setUpdatesEnabled on m_pViewSplitter. The last of these jobs has a real flaw, and the length of the first makes it easy to overlook.

The flaw is that the second setUpdatesEnabled call always passes true. The only condition around it is that m_pViewSplitter is not null. Nothing records whether updates were on before the menu, so the function does not restore a state, it imposes one. The comment at the top of the file says that switching off and on stays paired, but that holds only for the two calls within one run of the function, not for a splitter whose updates somebody else has switched off.

Take a splitter whose updatesEnabled() is false when the call begins. Under the present lines setUpdatesEnabled(false) changes nothing, the menu runs, then setUpdatesEnabled(true) turns painting on and Redraw asks for a frame. The owner of the earlier switch-off now has views that paint while it believes they are held. The nearest way to reach this is a second ShowContextMenu inside the first. CdvRunContextMenu returns only after the user's choice has run its command, so whatever that command does happens while the outer call still has updates off.

I want the pairing to live in one object instead of two distant if blocks. A small class in the anonymous namespace, ViewUpdatesPause, takes the splitter and keeps a pointer to it only when the splitter exists and its updatesEnabled() is true. In that case the constructor switches updates off, and the destructor switches them on and calls Redraw. Otherwise the pointer is null and neither end does anything. For the splitter above, updates are false before the menu, false during it and false after it, and no Redraw comes from this call.

The ordinary case has to come out exactly as today. With updates on and a non-empty item list, updates go from true to false before the menu runs, and back to true afterwards, followed by Redraw. The order of those last two calls matters, because a widget with updates disabled ignores paint requests, so I carry that explanation into the destructor. The pause is declared after the check for an empty list, so a call without a menu still neither pauses nor redraws the views.

A plain bool in ShowContextMenu that remembers updatesEnabled() would also fix the result. I prefer the object because the restoring half then cannot be separated from the pausing half: a return added later between them, or an exception from the menu, still reaches the destructor. A counter of open menus would be another choice, but it would need state in CdvApp and would only know about context menus, while asking the widget covers a switch-off from any source.

I use updatesEnabled() and not a flag of my own because Qt also returns false there when a parent widget has its updates disabled. In that situation the views do not paint anyway, and switching the splitter's own updates on would not make them paint, so leaving them alone is right. Skipping Redraw when the pause did not take hold is deliberate as well: whoever switched the updates off is responsible for the frame that follows, and in the nested case the outer menu's pause supplies it.

The second part is the tool controller block. I move it as it stands into FillTools, next to FillPhoto, which already has the same shape of filling part of the state by reference. FillTools returns the thumbnail tool, because the FillPhoto call needs that pointer as well. The defaults do not move: with a null controller the function returns null, hasThumbnailTool is false and wantsPhotoMenu is true, just as the present lines give. The local variable tools then has no further use, so the controller goes directly into the call.

I leave two things alone. The stitch selection stays in ShowContextMenu, since it is a single line and a helper for it would add more than it removes. The pause also assumes that the splitter is still alive when the menu returns, which is what the present code assumes when it calls setUpdatesEnabled(true) on m_pViewSplitter; changing that is a separate question. The file's opening comment does need new wording, because it says that ShowContextMenu reads the tool controller itself.

A test should pin down the splitter's state around the call. With updates on before, they should be off while the menu is up and on afterwards. With updates off before, they should still be off afterwards; this is the case that fails today. With a state that yields no items, updatesEnabled() should not change in either situation. The menu is modal, so such a test probably needs a timer that closes the popup. For FillTools, the existing expectations about the items are enough, since the values it writes are the same.

@@ -1,9 +1,9 @@
 /*
  * Collects the facts a context menu depends on into one state record, lets CdvContextMenuItems
  * turn that record into a list of items, and runs the list at the mouse position. ShowContextMenu
- * reads the database selection and the tool controller itself, and calls FillPhoto for the photo
- * facts only when the strip's menu is asked for. An empty list ends the call before the splitter's
- * updates are switched off, so switching off and on stays paired.
+ * reads the database selection itself, takes the tools' facts from FillTools, and calls FillPhoto
+ * for the photo facts only when the strip's menu is asked for. An empty list ends the call before
+ * the ViewUpdatesPause is made, so a call without a menu neither pauses nor redraws the views.
  */
 #include "database/core/ztDatabase.h"
 #include "database/elements/ztShot.h"
@@ -24,6 +24,31 @@
 namespace {
 
 constexpr int kStitchKind = 2;
+
+// Keeps the views from painting while it lives. Updates that are off already belong to whoever
+// switched them off: the pause then does nothing, at its start or at its end.
+class ViewUpdatesPause {
+public:
+    explicit ViewUpdatesPause(CdvViewSplitter* splitter)
+        : m_pPaused(splitter != nullptr && splitter->updatesEnabled() ? splitter : nullptr) {
+        if (m_pPaused != nullptr) {
+            m_pPaused->setUpdatesEnabled(false);
+        }
+    }
+    ViewUpdatesPause(const ViewUpdatesPause&) = delete;
+    ViewUpdatesPause& operator=(const ViewUpdatesPause&) = delete;
+    ~ViewUpdatesPause() {
+        if (m_pPaused != nullptr) {
+            // Updates go on before Redraw, because a widget with updates disabled ignores paint
+            // requests.
+            m_pPaused->setUpdatesEnabled(true);
+            m_pPaused->Redraw();
+        }
+    }
+
+private:
+    CdvViewSplitter* m_pPaused; // null when there is nothing to switch on again
+};
 
 // The strip's photo facts of the menu: the photo under the mouse, else the one kept under the
 // cursor.
@@ -52,14 +77,8 @@
     state.photoSelected = std::find(marked.begin(), marked.end(), photo) != marked.end();
 }
 
-} // namespace
-
-void CdvApp::ShowContextMenu(QMouseEvent& event, int menuKind, int /*item*/) {
-    CdvToolController* tools = m_pToolController.get();
-    CdvContextMenuState state;
-    state.context = menuKind;
-    CztDatabase* database = GetMainKernel() ? GetMainKernel()->GetDatabase() : nullptr;
-    state.stitchSelection = database != nullptr && database->HasSelection(kStitchKind);
+// The tools' facts of the menu. Returns the thumbnail tool, which FillPhoto reads; null without one.
+const CdvThumbnailTool* FillTools(CdvContextMenuState& state, CdvToolController* tools) {
     const CdvThumbnailTool* strip = nullptr;
     if (tools != nullptr) {
         if (const auto* current = dynamic_cast<const CdvTool*>(tools->GetCurrentTool())) {
@@ -72,6 +91,17 @@
     state.hasThumbnailTool = strip != nullptr;
     // Without a thumbnail tool there is nobody to decline, so the photo menu counts as wanted.
     state.wantsPhotoMenu = strip == nullptr || strip->WantsPhotoMenu();
+    return strip;
+}
+
+} // namespace
+
+void CdvApp::ShowContextMenu(QMouseEvent& event, int menuKind, int /*item*/) {
+    CdvContextMenuState state;
+    state.context = menuKind;
+    CztDatabase* database = GetMainKernel() ? GetMainKernel()->GetDatabase() : nullptr;
+    state.stitchSelection = database != nullptr && database->HasSelection(kStitchKind);
+    const CdvThumbnailTool* strip = FillTools(state, m_pToolController.get());
     if (menuKind == CdvContextMenuState::kStrip) {
         FillPhoto(state, m_pViewSplitter ? m_pViewSplitter->Current3DView() : nullptr, database, strip);
     }
@@ -80,15 +110,7 @@
         return;
     }
     // The views wait while the menu is up; the menu itself is a window of its own and paints.
-    if (m_pViewSplitter != nullptr) {
-        m_pViewSplitter->setUpdatesEnabled(false);
-    }
+    const ViewUpdatesPause pause(m_pViewSplitter);
     CdvRunContextMenu(items, event.globalPosition().toPoint(), m_pShortcutManager.get(), GetCommandWidget(),
                       this);
-    if (m_pViewSplitter != nullptr) {
-        // Updates go on before Redraw, because a widget with updates disabled ignores paint
-        // requests.
-        m_pViewSplitter->setUpdatesEnabled(true);
-        m_pViewSplitter->Redraw();
-    }
 }
